The shortest-path line benchmarks compare Kivano's time with Ipopt's but say nothing about whether the two reach the same path. A line that stops early, or an Ipopt solve that gives up, looks simply fast or slow, so "vs_ipopt" can mislead. With Ipopt available, the position-update and version 2 runs should also print how far Kivano's length lies from Ipopt's at the worst compared step, with its sign, as "len_gap". Every Ipopt comparison, including the Jacobian one, should print how many Ipopt solves missed the tolerance, as "ipopt_unsolved". The existing counters keep their meaning.

The benchmark reports "ipopt_us" and "vs_ipopt", and both are pure times. The header says that Ipopt solves the same discrete problem from the same start, which is what makes the ratio meaningful. Nothing in the output confirms it, though. A ratio of 0.1 looks like a win whether Kivano's line has converged or has stopped after one step.

The peer's side has the same hole. SolveWithIpopt calls IpoptSolve and drops its return value, then answers only the elapsed time. If Ipopt runs into its iteration limit or fails in restoration, that solve still adds its time to the sum, and the ratio then flatters Kivano. The tolerance is set to 1e-10 just above the call, so ending short of it is a real possibility that a reader of the table should be able to notice.

The natural quantity to compare is the length. The position loops already read GetPosValues()[0] to keep the result alive, and the line publishes its length as Pos. On the Ipopt side, x holds the mesh points after the solve, so the length is the sum of the distances between neighbours, including the two via points. The existing Point helper already maps the indices before the first and after the last mesh point to those ends. I expect Kivano's Pos to be the same sum of straight stretches, and a persistent gap at coarse meshes would be the sign that it is not.

I considered comparing the mesh points one by one instead. That would mix two effects: points that slide along the same path, and a path that is actually different. It would also give one number per point to condense. The minimised energy is another candidate, but Kivano does not publish it through the values read here, whereas the length is what a user of the line gets.

The steps have to match for the comparison to mean anything. The peer places its via point at QAngle(j + 1) for step j, and the timed loops call PlaceMover(mover, ++k) before each update. With k starting at zero, which is probably so but worth confirming, the first recorded length belongs to the peer's step 0. I therefore store the lengths in order and index them by j. The peer runs at most 50 steps for position updates, so only the first 50 lengths are kept. That limit becomes kPeerSteps, shared by the recording loops and the peer so that they cannot drift apart.

I make the gap relative and signed: Kivano's length over Ipopt's, less 1. The sign carries information. A longer Kivano line suggests it has not finished shortening, while a shorter one suggests it may cut into a surface. The counter takes the value with the largest magnitude rather than a mean, because one bad step among 50 would vanish in an average, and errors of opposite sign would cancel.

Suppose Ipopt's length at a step is 3.65 and Kivano's line has stopped at 3.48. Today the run prints its times and their ratio, and nothing hints at the problem. With the new counter, 3.48 / 3.65 - 1 gives about -0.047, which stands out at once. If instead three steps have gaps of 1e-6, -3e-6 and 2e-6, "len_gap" shows -3e-6, which says that the two solvers agree and the time ratio can be trusted.

A NaN length needs care. A plain comparison of magnitudes is false for NaN, so the worst failure of all would be skipped and the counter would look healthy. I test for NaN explicitly and store it. Once stored, it stays, because no later magnitude compares greater than NaN.

A step that Ipopt did not solve gives no usable reference, so it is left out of the gap and counted in "ipopt_unsolved". If no step remains, "len_gap" is not printed, since a zero there would read as perfect agreement. I count only Solve_Succeeded as solved. Ipopt's acceptable level is a looser result than the 1e-10 that the benchmark asks for, and the counter should say so. The time of an unsolved run still enters "ipopt_us" as it does now, so the old counters keep their definition and the new one tells the reader when to doubt them.

To carry both facts, SolveWithIpopt returns a small struct with the time and the solved flag. The time is still taken after FreeIpoptProblem, so what "ipopt_us" covers is unchanged. The path length is computed outside that function and stays out of Ipopt's measured time. The recording on Kivano's side also sits after the time has been added to the sum, and the vector reserves its room up front, so the per-update figures are not disturbed.

The Jacobian run measures rates, and its peer differences repeated solves, so a length comparison would not judge the quantity being timed. The lengths argument therefore defaults to an empty vector, which keeps that call valid and prints no gap. Its solves are still checked: the base solve of each step and each of its re-solves feed the same unsolved count. In a build without Ipopt the lengths are recorded but unused, so the fallback branch needs a void cast for the new parameter, as it has for the others.

The header comment lists the counters each benchmark prints, so it has to name the new ones and explain the sign. A check should run the position update and version 2 with Ipopt and confirm that "ipopt_unsolved" is 0 and "len_gap" is small at several meshes. Perturbing one recorded length by a known factor should move "len_gap" by that factor, and a NaN length should show up as NaN. The Jacobian run should print "ipopt_unsolved" without "len_gap". A build without Ipopt should compile cleanly and print neither.

@@ -6,15 +6,20 @@
 // from the last solution, cold ones (InitWrapPosForEachStepOnOff) from the straight line. With
 // Ipopt each run also solves the same discrete problem (energy ½Σ|Δ|², every mesh point outside
 // every surface, analytic constraints) from the same start and prints "ipopt_us" and the ratio
-// "vs_ipopt" (Kivano's time over Ipopt's).
+// "vs_ipopt" (Kivano's time over Ipopt's). Two more counters tell whether the times compare like
+// with like: "len_gap", Kivano's length over Ipopt's less 1 at the compared step where they differ
+// most (positive: Kivano's line is longer; negative: shorter, it may cut a surface), and
+// "ipopt_unsolved", the number of Ipopt's solves that ended short of its tolerance. The steps of
+// such solves are left out of "len_gap", which is not printed when no step is left.
 //
 // BM_SPLineVersionTwo/mesh: µs per UpdatePos of a line of solver version 2 ("v2_us") and of the
 // same line with version 4 ("v4_us") over the same warm steps, their ratio "v2_vs_v4", and
-// version 2 against Ipopt ("vs_ipopt").
+// version 2 against Ipopt ("vs_ipopt", "len_gap", "ipopt_unsolved").
 //
 // BM_SPLineJacobian/mesh/version: µs for the rate and the frame Jacobians of the line after its
 // position update (one UpdateVel per frame-velocity component, 3 frames). The peer differences
-// Ipopt's solution: one warm re-solve per component ("ipopt_us", ratio "vs_ipopt").
+// Ipopt's solution: one warm re-solve per component ("ipopt_us", ratio "vs_ipopt"; no "len_gap",
+// but "ipopt_unsolved" over all its solves).
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -182,8 +187,25 @@
     return TRUE;
 }
 
-// Solves from x and answers the time in µs.
-double SolveWithIpopt(WrapProblem& problem, std::vector<double>& x) {
+// The length of the string through the mesh points x, from via point to via point.
+double PathLength(const WrapProblem& p, const std::vector<double>& x) {
+    double length = 0.0;
+    for (int i = 0; i <= p.m; ++i) {
+        const double* a = Point(p, x.data(), i - 1);
+        const double* b = Point(p, x.data(), i);
+        length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    return length;
+}
+
+// One solve: its time in µs, and whether it reached the tolerance.
+struct IpoptRun {
+    double us;
+    bool solved;
+};
+
+// Solves from x, which then holds the solution.
+IpoptRun SolveWithIpopt(WrapProblem& problem, std::vector<double>& x) {
     const int n = 3 * problem.m;
     const int rows = problem.surfaces * problem.m;
     std::vector<double> xl(static_cast<std::size_t>(n), -1e19), xu(static_cast<std::size_t>(n), 1e19);
@@ -201,14 +223,19 @@
     AddIpoptNumOption(ipopt, const_cast<char*>("tol"), 1e-10);
     AddIpoptStrOption(ipopt, const_cast<char*>("sb"), const_cast<char*>("yes"));
     double objective = 0.0;
-    IpoptSolve(ipopt, x.data(), nullptr, &objective, nullptr, nullptr, nullptr, &problem);
+    const auto status = IpoptSolve(ipopt, x.data(), nullptr, &objective, nullptr, nullptr, nullptr, &problem);
     FreeIpoptProblem(ipopt);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return {us, status == Solve_Succeeded};
 }
 #endif
 
+// The most steps of a run that the peer repeats; the runs keep Kivano's lengths of as many.
+constexpr long kPeerSteps = 50;
+
 void IpoptCounters(benchmark::State& state, int mesh, int surfaces, bool cold, double kivanoUs, long updates,
-                   int resolves);
+                   int resolves, const std::vector<double>& lengths = {});
 
 void BM_SPLineUpdatePos(benchmark::State& state) {
     const int mesh = static_cast<int>(state.range(0));
@@ -223,6 +250,8 @@
     line.ClearUpdateStamps();
     ++gMechUpdateStamp;
     line.UpdatePos();
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(kPeerSteps));
     double kivano = 0.0;
     long updates = 0;
     for (auto _ : state) {
@@ -233,16 +262,19 @@
         kivano += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         ++updates;
         benchmark::DoNotOptimize(line.GetPosValues()[0]);
+        if (updates <= kPeerSteps)
+            lengths.push_back(line.GetPosValues()[0]);
     }
     state.counters["kivano_us"] = kivano / static_cast<double>(updates);
-    IpoptCounters(state, mesh, surfaces, cold, kivano / static_cast<double>(updates), updates, 0);
+    IpoptCounters(state, mesh, surfaces, cold, kivano / static_cast<double>(updates), updates, 0, lengths);
 }
 
 // The peer over the steps of a run: warm from the last solution, cold from the straight line; with
 // `resolves`, that many more warm solves per step, from the solution (differences of the solution
-// by each frame-velocity component). Prints ipopt_us and vs_ipopt against `kivanoUs`.
+// by each frame-velocity component). Prints ipopt_us, vs_ipopt against `kivanoUs`, ipopt_unsolved
+// and, where `lengths` holds Kivano's length of each step from the first on, len_gap.
 void IpoptCounters(benchmark::State& state, int mesh, int surfaces, bool cold, double kivanoUs, long updates,
-                   int resolves) {
+                   int resolves, const std::vector<double>& lengths) {
 #ifdef KIVANO_HAVE_IPOPT
     WrapProblem problem;
     problem.m = mesh;
@@ -250,7 +282,9 @@
     std::vector<double> x(static_cast<std::size_t>(3 * mesh));
     std::vector<double> probe;
     double ipopt = 0.0;
-    const long steps = std::min<long>(updates, resolves > 0 ? 5 : 50);
+    double worstGap = 0.0;
+    long compared = 0, unsolved = 0;
+    const long steps = std::min<long>(updates, resolves > 0 ? 5 : kPeerSteps);
     for (long j = 0; j < steps; ++j) {
         const double a = QAngle(j + 1);
         problem.q[0] = 1.5 * std::cos(a);
@@ -261,21 +295,35 @@
                 for (int c = 0; c < 3; ++c)
                     x[static_cast<std::size_t>(3 * i + c)] =
                         kP[c] + (problem.q[c] - kP[c]) * (i + 1) / (mesh + 1);
-        const double solve = SolveWithIpopt(problem, x);
+        const IpoptRun solve = SolveWithIpopt(problem, x);
+        unsolved += solve.solved ? 0 : 1;
+        if (solve.solved && static_cast<std::size_t>(j) < lengths.size()) {
+            const double gap = lengths[static_cast<std::size_t>(j)] / PathLength(problem, x) - 1.0;
+            // A length that is not a number is the worst of all, and stays.
+            if (std::isnan(gap) || std::abs(gap) > std::abs(worstGap))
+                worstGap = gap;
+            ++compared;
+        }
         if (resolves == 0) {
-            ipopt += solve;
+            ipopt += solve.us;
             continue;
         }
         for (int r = 0; r < resolves; ++r) {
             probe = x;
             WrapProblem moved = problem;
             moved.q[r % 3] += 1e-6;
-            ipopt += SolveWithIpopt(moved, probe);
+            const IpoptRun resolve = SolveWithIpopt(moved, probe);
+            ipopt += resolve.us;
+            unsolved += resolve.solved ? 0 : 1;
         }
     }
     state.counters["ipopt_us"] = ipopt / static_cast<double>(steps);
     state.counters["vs_ipopt"] = kivanoUs / (ipopt / static_cast<double>(steps));
+    state.counters["ipopt_unsolved"] = static_cast<double>(unsolved);
+    if (compared > 0)
+        state.counters["len_gap"] = worstGap;
 #else
+    (void)lengths;
     (void)state, (void)mesh, (void)surfaces, (void)cold, (void)kivanoUs, (void)updates, (void)resolves;
 #endif
 }
@@ -295,6 +343,8 @@
     ++gMechUpdateStamp;
     line2.UpdatePos();
     line4.UpdatePos();
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(kPeerSteps));
     double v2 = 0.0, v4 = 0.0;
     long updates = 0;
     for (auto _ : state) {
@@ -309,12 +359,14 @@
         ++updates;
         benchmark::DoNotOptimize(line2.GetPosValues()[0]);
         benchmark::DoNotOptimize(line4.GetPosValues()[0]);
+        if (updates <= kPeerSteps)
+            lengths.push_back(line2.GetPosValues()[0]);
     }
     const double n = static_cast<double>(updates);
     state.counters["v2_us"] = v2 / n;
     state.counters["v4_us"] = v4 / n;
     state.counters["v2_vs_v4"] = v2 / v4;
-    IpoptCounters(state, mesh, 1, false, v2 / n, updates, 0);
+    IpoptCounters(state, mesh, 1, false, v2 / n, updates, 0, lengths);
 }
 
 void BM_SPLineJacobian(benchmark::State& state) {
